taviro-convert reports success when the text it prints never reaches its destination. If `taviro-convert info a.gif` has its standard output sent to a full disk, the result line is lost, yet the exit status is 0 and stderr stays empty. The same happens with `--help` and `--version`. A script that trusts the status then works with an empty or cut-off file. These three should exit with the documented status 3 and explain the failure on stderr. For `info` on an unreadable picture, status 1 should remain, with the output failure reported as well. Successful runs should behave as they do today.

The comment at the top promises that status 3 means the output could not be written. `info`, `--help` and `--version` do not keep that promise. Each of them prints to stdout and then returns a status that has nothing to do with whether the printing worked. `Help` ends in a plain `return 0`, the `--version` branch does the same after its `std::printf`, and `Info` returns 0 as soon as `result == kLoadOk`.

The cause is that stdout is a buffered stream. When it goes to a file or a pipe, a short line normally just lands in the buffer, so `std::printf` reports success because nothing has been written yet. The real write happens when the program exits, after the status has been chosen. Checking the return value of `std::printf` would therefore miss the most common case, a redirect to a full disk. The buffer has to be flushed while the program can still choose its status.

Flushing alone is not enough either. On a terminal, or once the buffer fills, part of the text is written during printing, and a failure there sets the stream's error flag. A later `std::fflush` with nothing left to write may then succeed. So I need both answers: `std::ferror(stdout)` for a failure that has already happened, and the result of `std::fflush(stdout)` for one that happens now. I put both into one function, `FinishOutput`, which takes the status the command would otherwise return and gives back the status to exit with.

I considered an `atexit` handler, or a check in `main` around every command. A handler cannot sensibly change the status that has already been passed to exit. A check around everything in `main` would also take in paths that print only to stderr, such as `Usage`, where there is no stdout text to lose. Calling the function at the ends of the commands that print to stdout keeps the rule next to the printing. `decode` needs nothing here, because `WriteImageFile` already returns -1 with its own message when the picture cannot be written.

The awkward case is `info` on a picture that fails to load while stdout is broken too. Two things have gone wrong and only one status can be returned. Today this gives `kExitUnreadable`, and I keep it, because the picture is what the command was asked about and a caller that tests for 1 still gets the right answer. `FinishOutput` therefore replaces only a status of 0 and passes an error status through unchanged. It still prints its message, so the loss of the result line is not silent. The comment at the top should state this precedence, since the list of statuses alone does not settle it.

Order matters in that path as well. If I flushed straight after the `std::printf` in `Info`, a run with both streams sent to one file would show the result line before the reason, whereas now the buffered line normally comes after it. I leave the `std::fprintf` of the reason where it is and flush only on return, so a successful write keeps its present order.

For the message, the system's reason is worth having, because a full disk and a closed descriptor call for different remedies. `errno` is reliable only directly after the failing call, so I clear it before `std::fflush` and save it at once when the flush fails. If only the error flag is set, the failure happened earlier and `errno` may have changed since, so the message then goes without a reason instead of giving a wrong one.

Take `info` on a valid picture of 320 by 200 pixels, with stdout on a full disk. Under the present lines, the line starting `result=0 width=320 height=200` goes into the buffer, `Info` returns 0, and the write fails unnoticed at exit. Under the new lines, `std::fflush` returns nonzero, `errno` is `ENOSPC`, stderr gets `taviro-convert: standard output cannot be written:` followed by the system's text, and the status is 3. With a working stdout, the same call prints the same line and returns 0.

Now take a damaged picture, where `result` is -4. With a working stdout, the status is 1 before and after, and stderr holds just the load message. With a full disk, the status is still 1, but a second line on stderr now says that standard output cannot be written. The comment above `Help`, which speaks of status 0 without any condition, has to be qualified too.

On Linux a test can use `/dev/full` as stdout. It should pin status 3 and a nonempty stderr for `info` on a good picture, for `--help` and for `--version`, and status 1 with both messages for `info` on an unreadable picture. It should also check that the same commands on an ordinary file still give 0 with empty stderr, or 1 with only the load message. The manual page probably needs no new status, but its wording for status 3 should be checked in case it speaks only of `decode`.

@@ -4,6 +4,9 @@
 //   taviro-convert --help | --version
 // Exit status: 0 done, 1 the picture could not be read, 2 wrong arguments, 3 the output could
 // not be written, 4 the colours could not be reduced. The manual page lists the same.
+// The output is OUT for decode and the text on stdout for info, --help and --version. When info
+// can neither read the picture nor write its line, the status is 1 and stderr names both
+// failures.
 #include "decode/formats.h"
 #include "decode/picture.h"
 #include "reduce/reduce.h"
@@ -32,8 +35,34 @@
   return kExitUsage;
 }
 
-// Help that was asked for goes to stdout with status 0; Usage sends the same first lines to stderr
-// as an error.
+// Ends a command that printed on stdout and returns the status to exit with. Printed text can
+// wait in the stream's buffer until the program exits, when a failed write no longer changes the
+// status, so it is written out here. A failure is reported on stderr and turns a status of 0 into
+// kExitUnwritable; a status that is an error already stays.
+int FinishOutput(int status) {
+  // Part of the text may have been written, and have failed, while it was printed. The stream's
+  // flag remembers that, whereas fflush can succeed once nothing is left to write, so both count.
+  bool failed = std::ferror(stdout) != 0;
+  int reason = 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    failed = true;
+    // Kept at once, before another call can change it.
+    reason = errno;
+  }
+  if (!failed) return status;
+  if (reason != 0) {
+    std::fprintf(stderr, "taviro-convert: standard output cannot be written: %s\n",
+                 std::strerror(reason));
+  } else {
+    // The failure came earlier, and errno may have changed since.
+    std::fprintf(stderr, "taviro-convert: standard output cannot be written\n");
+  }
+  return status != 0 ? status : kExitUnwritable;
+}
+
+// Help that was asked for goes to stdout, with status 0 once it is written; Usage sends the same
+// first lines to stderr as an error.
 int Help() {
   std::fputs(kUsage, stdout);
   std::fputs(
@@ -45,7 +74,7 @@
       "Exit status: 0 done, 1 the picture could not be read, 2 wrong arguments,\n"
       "3 the output could not be written, 4 the colours could not be reduced.\n",
       stdout);
-  return 0;
+  return FinishOutput(0);
 }
 
 // Why a load failed, by its result code.
@@ -91,9 +120,11 @@
   // load left them; the reason goes to stderr.
   std::printf("result=%d width=%d height=%d bits=%u sourceBits=%u colours=%u\n", result,
               picture.width, picture.height, bits, picture.sourceBits, colours);
-  if (result == kLoadOk) return 0;
+  if (result == kLoadOk) return FinishOutput(0);
   std::fprintf(stderr, "taviro-convert: %s: %s (result=%d)\n", path, LoadFailure(result), result);
-  return kExitUnreadable;
+  // The status stays kExitUnreadable even if the line above cannot be written; FinishOutput then
+  // adds its message to the reason.
+  return FinishOutput(kExitUnreadable);
 }
 
 bool ParseBits(const char* text, int* bits) {
@@ -153,7 +184,7 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Help();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("taviro-convert %s\n", TAVIRO_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
   // Decode gets the arguments after the word decode and checks their number itself, since the
